Converting a world point into the space of a transform whose scale is 0 on an axis, its own or that of one of its parents, gives NaN. The same happens with a uniform scale as tiny as 1e-13. `SetPosition` and `SetParent` then store that NaN as the local position, so the object stays lost after the parent's scale is restored. World-to-local conversion should give usable numbers in these cases, with 0 along an axis that is scaled away, as `SetParent` already does for scale. Results for ordinary scales must not change.

`worldToLocalMatrix` has one way to work out its result: it takes `localToWorldMatrix()` and passes it to `glm::inverse`. That function divides by the determinant, and it has no answer for a matrix whose determinant is 0. Such a matrix appears as soon as one scale component in the line of parents is 0, which is a normal state for a panel or an effect that grows from nothing.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and a child that gets `SetPosition` with (12, 3, 0). The determinant is 0, so its reciprocal is infinite. Every cofactor is 0 as well, and 0 times infinity is NaN, so the whole inverse is NaN. `SetPosition` multiplies the point by it and hands NaN to `SetLocalPosition`.

The damage outlasts the cause. A local position is stored state, not something derived, so setting the parent's scale back to 1 does not bring the child back. `SetParent` with `worldPositionStays` takes the same route, because it calls `SetPosition(worldPosition)` after the object has its new parent. A few lines further down it carefully guards the scale against a parent component of 0, so the case is clearly expected there, but the position has no such guard.

`InverseTransformPoint` reads the same matrix and returns the same NaN to its caller. The scrolling panel code uses it to place a view inside its own rectangle, so a NaN there would probably spread into its layout decisions.

A scale of exactly 0 is not the only trigger. With a uniform scale of 1e-13 at the origin, the determinant is about 1e-39, and its reciprocal is above the float maximum of about 3.4e38. The inverse therefore holds infinities and NaN, although each axis on its own has a perfectly good reciprocal of 1e13. The product of three small numbers is the problem, not any single one of them.

I need a meaning for the lost axis before I can pick a method. A scale of 0 sends every local coordinate on that axis to the same place, so no answer is more correct than another. `SetParent` already answers 0 for scale in that situation, and 0 is also the sensible choice for a point: the object lands at the parent's own origin on that axis. I move that division into `UndoScale` and use it for both purposes, so the two rules cannot drift apart. The expression for the scale stays the same, so `SetParent` computes the same local scale as before.

The other half is how to invert without the determinant. One transform is a scale, then a rotation, then a translation, and each of these can be undone separately. `LocalInverse` builds that matrix: the inverse rotation, with its rows multiplied by the reciprocal scales, and a last column that says where the negated position ends up. For a transform with a parent, the full inverse is this matrix times the parent's `worldToLocalMatrix()`, which takes the point into the parent's space first.

I could use that route for every transform and drop `glm::inverse`. The result would be mathematically equal, but the rounding would differ in the last bits for ordinary scenes, and that would leak into stored local positions. I keep `glm::inverse` wherever the determinant is usable and take the stepwise route only where it is not. Another option is to test the finished inverse for NaN, but that fails with rotation. A singular product of rotated matrices can come out with a tiny non-zero determinant through rounding, and then the inverse is finite but meaningless.

That is why `InvertsAsOne` looks at the scales instead of the matrix. Rotation and translation do not change the size of the determinant, so its magnitude is the product of all scale components up the line, which `lossyScale()` supplies per axis. If any of them is 0, the product is exactly 0 whatever the rotations are. The limit is the smallest normal float, about 1.18e-38, whose reciprocal is still finite. A determinant a little below that limit can still have a finite reciprocal, and such a matrix now also takes the stepwise route. I accept this, since precision is already falling apart in that range. The absolute value keeps mirrored objects with a negative scale on the `glm::inverse` path.

With these pieces, the first example changes as follows. The product is 0, so the stepwise route runs, all three reciprocals are 0, and the child's local position becomes (0, 0, 0). It sits at the parent's position, and it is still a sane child once the parent grows. For the uniform 1e-13 parent and the world point (2, 3, 0), the present lines give NaN, while the new ones give roughly (2e13, 3e13, 0), which the parent's scale brings back to the requested point.

One caching detail must not be broken. `Moved` returns early when neither the world matrix nor the world rotation is kept, and it does not test `toLocalKept_`. This is only safe because a kept inverse implies a kept world matrix. The stepwise route has no use for the world matrix, so skipping that read looks like a harmless saving, yet a later move would then leave a stale inverse in place. I therefore read `localToWorldMatrix()` before choosing the route, and I bring the comment above `Moved` in line with this.

The extra cost is one walk through `lossyScale()` when an inverse is first worked out. Later reads return the kept matrix at once, as they do today. Parents on the stepwise route keep their own inverse too, so siblings under the same collapsed parent share that work.

There is a consequence callers should understand: under a collapsed parent, `SetPosition` cannot always reach the world position it is given. With a root parent of scale (1, 1, 0) at the origin and a target of (2, 3, 5), the local position becomes (2, 3, 0), and the object lies in the plane z = 0. No local value could do better, so I state this in a comment at the setter. A scale so small that its own reciprocal overflows, below roughly 2.9e-39, still gives infinity, and I leave that alone because nothing sensible is drawn at that size.

Tests should pin down both examples and the flat (1, 1, 0) parent, each through `SetPosition` and through `SetParent` with `worldPositionStays`. A further case should put a rotated child of scale 1 under a flat parent and check that `InverseTransformPoint` on the child is finite, since the zero then comes from above. The caching rule needs its own case: read `worldToLocalMatrix()` under a collapsed parent, restore the parent's scale, and expect the second read to reflect it. Finally, an ordinary scaled and rotated pair should still equal `glm::inverse` of its world matrix exactly.

@@ -2,8 +2,10 @@
  * Keeps a scene object's local position, rotation and scale, and derives world values on demand by
  * going up through the parents. Matrices and world rotations are stored on first read; a changed
  * local value or a new parent goes through Moved, which drops them here and below. World setters
- * convert into the parent's space and then call the local setters. The hierarchy calls work on the
- * lists that own the objects: a parent's children or the scene's roots.
+ * convert into the parent's space and then call the local setters. Where a scale on the way up is
+ * 0, or the scales together are too small for one matrix inverse, that conversion undoes one
+ * transform after the other and answers 0 along an axis that is scaled away. The hierarchy calls
+ * work on the lists that own the objects: a parent's children or the scene's roots.
  */
 #include "engine/core/transform.h"
 
@@ -40,6 +42,39 @@
   // Values a hair under 360 come from rounding; read them as 0.
   if (wrapped > 359.9999f) wrapped = 0.f;
   return wrapped;
+}
+
+// Divides component by component. A scale of 0 puts every value of its axis in the same place, so
+// what the value was can't be told any more, and the answer is 0.
+glm::vec3 UndoScale(glm::vec3 value, glm::vec3 scale) {
+  return glm::vec3(scale.x != 0.f ? value.x / scale.x : 0.f,
+                   scale.y != 0.f ? value.y / scale.y : 0.f,
+                   scale.z != 0.f ? value.z / scale.z : 0.f);
+}
+
+// Whether a world matrix made with these scales can go through the general inverse, which divides
+// by the determinant. Rotations and positions don't change the size of the determinant, so it is
+// the product of the scales. It is taken from them and not from the matrix, where rounding can
+// leave a tiny rest in place of a true 0. Three scales of 1e-13 fail as well: each has a
+// reciprocal, but the one of their product is past the largest float.
+bool InvertsAsOne(glm::vec3 worldScale) {
+  const float determinant = worldScale.x * worldScale.y * worldScale.z;
+  return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
+// The matrix from the parent's space into the space of a transform with these local values, made
+// without a determinant: each part is undone on its own.
+glm::mat4 LocalInverse(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat4 undo = glm::mat4_cast(glm::inverse(rotation));
+  // The scale is applied first on the way out, so it is undone last and works on the rows.
+  const glm::vec4 rows(UndoScale(glm::vec3(1.f), scale), 1.f);
+  undo[0] *= rows;
+  undo[1] *= rows;
+  undo[2] *= rows;
+  // The last column is still that of no translation, so the product is the negated position,
+  // turned and scaled.
+  undo[3] = undo * glm::vec4(-position, 1.f);
+  return undo;
 }
 
 }  // namespace
@@ -143,10 +178,8 @@
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
     // World scale is the product of the scales down the line, so dividing by the parent's undoes
     // it: world 6 under a parent of 2 gives local 3. A parent component of 0 can't be divided out
-    // and gives 0.
-    SetLocalScale(glm::vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                            parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                            parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f));
+    // and gives 0, the same answer the position above gets along such an axis.
+    SetLocalScale(UndoScale(worldScale, parentScale));
   }
   OnParentChanged();
   Lifecycle::Refresh(self);
@@ -216,9 +249,9 @@
 }
 
 // The early return rests on a rule: reading a world value also stores the same kind of value in
-// all ancestors, so nothing kept here means nothing kept below. toLocalKept_ needs no test, as the
-// inverse is built from a world matrix that is then kept too. The count rises first, since a move
-// counts even when nothing was kept.
+// all ancestors, so nothing kept here means nothing kept below. toLocalKept_ needs no test, as
+// worldToLocalMatrix always reads the world matrix, which is then kept too, whichever way it works
+// out the inverse. The count rises first, since a move counts even when nothing was kept.
 void Transform::Moved() {
   ++g_moves;
   if (!toWorldKept_ && !worldRotationKept_) return;
@@ -273,10 +306,20 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  if (!toLocalKept_) {
-    toLocal_ = glm::inverse(localToWorldMatrix());
-    toLocalKept_ = true;
-  }
+  if (toLocalKept_) return toLocal_;
+  // Read even where the inverse is made without it: Moved takes a kept inverse to mean that the
+  // world matrix is kept as well, and would otherwise leave an old inverse standing.
+  const glm::mat4 toWorld = localToWorldMatrix();
+  if (InvertsAsOne(lossyScale())) {
+    toLocal_ = glm::inverse(toWorld);
+  } else {
+    // Into the parent's space first, then from there into this one. The parent chooses its own
+    // way, so only the transforms from the troublesome scale downwards are undone singly.
+    const glm::mat4 undo = LocalInverse(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    toLocal_ = p ? undo * p->worldToLocalMatrix() : undo;
+  }
+  toLocalKept_ = true;
   return toLocal_;
 }
 
@@ -285,6 +328,9 @@
   return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.f)) : localPosition_;
 }
 
+// Under a parent with a scale of 0 only the plane, line or point it is squeezed into can be
+// reached. The local position gets 0 along the lost axis: with a parent of scale (1, 1, 0) at the
+// origin, world (2, 3, 5) gives local (2, 3, 0).
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* p = parent();
   SetLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world);
@@ -323,6 +369,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Answers 0 along an axis this transform scales to 0, so TransformPoint doesn't always lead back
+// to the same world point.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
